The move tests run a timed move only with its anchor at the shape's top-left corner, so a timed move that ignored its pegs would go unnoticed. Cover a timed move with a different anchor on each axis, both stepped by its timer and run nested.

Move 40 is the fixture's row with a duration of 1000 ms, and it passes no pegs, so its anchor is the shape's top-left corner. Move 37 next to it has pegs, but its duration is 0. The dispatcher declares that a move puts the object's anchor on the destination either at once or on the move's timer. For the timer half of that contract, move 40 cannot tell a correct destination from one where the anchor is forgotten: with a zero anchor, both are the position's own point.

I want one more timed row, with ID 39, that goes to position 20 like move 40 but anchors at the centre on X and at a custom offset of 50 on Y. Using a different peg type on each axis also shows up swapped axes. A separate row is better than giving move 40 pegs, because the checks on move 40 rely on its present destination. I also prefer running the action to calling MoveAnchorOffset directly, since the open question is whether the timed path uses the anchor, not whether the anchor arithmetic is right.

Shape 1 is 100 wide and starts at (200, 50), and position 20 is at (300, 200). With these pegs the shape must end at (300 - 50, 200 - 50) = (250, 150), and after 500 ms it must be at (225, 100). If the anchor were dropped, it would pass (250, 125) and end at (300, 200), which is exactly what move 40 gives today. The custom offset of 50 is deliberate: over 50 steps the shape travels 1 pixel per step on X and 2 on Y, so the halfway check does not depend on how fractions are rounded.

The test should pin down the halfway place, the final place and a single finish action after the move's own trace line. A nested run of the same move from the starting place must then jump straight to (250, 150) and run its finish at once. That covers the other way a move with a duration can be carried out. I leave the state of the moves list after the last step out of these checks, because this test is about where the anchor lands.

@@ -128,6 +128,7 @@
                                  {"EaseIn", 100}})),
         Move(36, kKindPosition, 21),
         Move(37, kKindPosition, 20, 0, Pegs(3, 2, std::numeric_limits<std::int32_t>::min(), 0)),
+        Move(39, kKindPosition, 20, 1000, Pegs(1, 3, 0, 50)),
         Move(40, kKindPosition, 20, 1000),
         Move(41, kKindPosition, 20, 0, {{"SourceType", 0}}),
         Move(42, kKindPosition, 20, 0, {{"SourceID", 99}}),
@@ -243,6 +244,24 @@
   EXPECT_EQ(Actions(), Lines{Mark(40)});
 }
 
+// Move 39 is timed and anchors shape 1 (100 wide, from (200, 50)) at its centre on X and at 50 on
+// Y. It ends at (300-50, 200-50) = (250, 150) and is at (225, 100) halfway.
+TEST_F(MoveTest, ATimedMovePutsTheAnchorOnTheDestination) {
+  const Lines moved_and_finished{Traced(22, "Move", 39), Mark(39)};
+  EXPECT_TRUE(event.RunAction(Act(22, 39)));
+  ASSERT_EQ(window->Moves().Count(), 1);
+  Advance(500);
+  EXPECT_EQ(Place(1), (std::pair{225, 100}));
+  Advance(600);
+  EXPECT_EQ(Place(1), (std::pair{250, 150}));
+  EXPECT_EQ(Actions(), moved_and_finished);
+  // A nested run jumps to the same place without the timer.
+  Reset();
+  EXPECT_TRUE(event.RunNestedAction(Act(22, 39)));
+  EXPECT_EQ(Place(1), (std::pair{250, 150}));
+  EXPECT_EQ(Actions(), moved_and_finished);
+}
+
 TEST_F(MoveTest, DurationsBelowOneStepOrNegativeTakeOneStep) {
   const struct {
     std::int32_t duration, steps;
